The tests for gh's transport barely check what it asks of the process runner or what it makes of a run that fails. A GraphQL body that gh's fields cannot carry is only shown to be refused when its arguments are built, not when it is sent. The configured program, output limit and environment, a request's cancellation, and the translation of runner errors into transport failures need coverage that starts no process. The REST argument order with a body on standard input should also be spelled out. Callers decide from these results whether anything was sent. Existing checks must stay.

The transport has two jobs around a process: it turns a net::Request into a RunRequest, and it turns the runner's result into a response or a TransportFailure. The present tests see the RunRequest itself in one place, where a lambda passed as the run option stores it in seen and always answers with a 200. That lambda cannot return a RunError, and it is written inline, so no other case can use it.

The refusal loop shows the gap most clearly. The comment above it says that what gh's fields cannot carry is refused, never sent some other way, yet the loop only checks that graphql_arguments(body) holds no value. A transport that ignored that refusal and started gh anyway, perhaps with the body on standard input, would still pass. The second half of the comment is a promise about sending, so it has to be checked by sending.

Take the body "[]" as an example. Under the present lines it goes to graphql_arguments, the result is empty, and the iteration ends. Under the new lines the same text is also posted to the url "graphql" through a transport whose runner only records. The outcome must be a failure of kind ConnectFailed and the list of recorded runs must be empty. ConnectFailed is the right kind because net defines it as a failure where nothing was sent.

I also correct the comment inside that loop. It says that all the bodies give an empty optional, but graphql_arguments returns a std::expected, and the refusal carries a reason. Since the loop is about to say more, its comment should describe a refusal both by the builder and by the transport, before any run.

For the runner itself I want one small helper, RecordedRuns, next to run_of and included. It holds the result that every run should end with and the requests it received. Its transport function takes GhTransport::Options, replaces only the run member and passes the rest on. The default result is the same 200 answer with an empty JSON object that the inline lambda gives today, so the existing GET case can move to the helper without changing what it expects.

The lambda in the helper captures this, so the RecordedRuns object has to outlive the transport made from it. Every use keeps to that: the object is a local declared before the transport, or the transport is a temporary used within one expression. I state the requirement in the comment, because a later case could otherwise return such a transport from a function and leave it with a dangling pointer.

Moving the GET case also makes it slightly stricter. The variable seen is today overwritten on each call, so a transport that ran gh twice would go unnoticed. With a list of requests I can require exactly one before binding seen to its first element. The checks that follow keep reading seen under the same name, so the default program "gh" and the time limit of 7s are still compared as they are now.

The GET case uses the transport's defaults, so it says nothing about options that differ from them. I therefore add a case with a program of its own, a token, an extra GH_HOST variable and an output_limit of 4096. It sends a PATCH and a GraphQL query through the same transport, and both recorded runs must carry those options. If the transport forgot to pass output_limit on, the PATCH run would carry RunRequest's own default of 16 MiB instead of 4096, and the new check would fail where the present lines have nothing to say.

The environment in that case is compared with gh_environment(extra, token).set instead of a literal list. The content of that function's result is a matter for the presentation settings test, and repeating the list would give two places to maintain. A separate check that GH_TOKEN holds "tok" makes sure that the comparison is not satisfied by two sides that both lost the token.

The two requests differ in how their content travels. The PATCH body must be the run's input and its arguments must be the REST form with input, while the query must have no input and carry everything in its arguments. I also compare command_of with each recorded run, since it is documented as giving the arguments and standard input of the run that a request would make. A disagreement between the two would mislead anyone who relies on command_of to describe a run.

Cancellation needs care, because a token that is stopped before send could be answered without any run, and the check would then prove nothing about the runner. The new case therefore requests the stop from inside the run function. The stop token in the RunRequest must read as not requested before that and as requested immediately afterwards. This pins the connection between the two tokens without assuming that they are the same object, and it needs no second thread and no delay.

The remaining case goes through all six values of RunError::Kind. NotFound and StartFailed both become ConnectFailed, TimedOut stays TimedOut, OutputTooLarge becomes BodyTooLarge, IoFailed becomes ProtocolError and Cancelled stays Cancelled. For example, a runner result of OutputTooLarge cannot be produced by the present inline lambda at all, whereas the table feeds it in and expects BodyTooLarge. Each row also requires a single run, because trying again belongs to the retry loop and not to the transport.

I compare only the kinds there, not the messages. The runner's wording is probably passed through, but I would have to check that for every kind before fixing it in a test, and the decision about sending again depends on the kind. The alternative of provoking these failures with the stand-in program would need real time limits and large outputs, and a broken pipe would be hard to produce reliably on both systems. Supplying the RunError directly is faster and exact.

Last, rest_arguments is spelled out only for a GET without input. I add the PATCH form with input and keep "-X" as the path, so the expected list has "--input" and "-" before "--", and the endpoint after it. That order matters, because an option placed after "--" would be taken as another positional argument. The case belongs with this work, since the new PATCH check uses rest_arguments as its expected value and so needs that function pinned by a literal somewhere.

@@ -1,6 +1,7 @@
 #include "integrations/github/internal/gh_runner.hpp"
 
 #include <algorithm>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 namespace {
 
 using core::json_access::Json;
+using core::platform::RunError;
 using core::platform::RunOutput;
+using core::platform::RunRequest;
 using Kind = net::OutcomeKind;
 using namespace std::chrono_literals;
 
@@ -29,6 +32,22 @@
 }
 
 using testing::included;
+
+// A process runner that starts nothing: it keeps every run it is asked for and ends each one with
+// `result`.
+struct RecordedRuns {
+  std::expected<RunOutput, RunError> result = run_of(0, included("HTTP/2.0 200 OK", "", "{}"));
+  std::vector<RunRequest> requests{};
+
+  // A transport with `options` whose runs come here; this object must outlive it.
+  GhTransport transport(GhTransport::Options options = {}) {
+    options.run = [this](const RunRequest& request) {
+      requests.push_back(request);
+      return result;
+    };
+    return GhTransport(std::move(options));
+  }
+};
 
 // GitHub's reading of a run: the reading of its response, or the failure
 // of a run that printed no answer.
@@ -112,9 +131,16 @@
         "not json"}) {
     // Each body lacks something the builder needs: a null, fractional, array or object variable,
     // variables that are not an object, a missing or non-string query, a non-object document, or
-    // text that is not JSON. All give an empty optional.
+    // text that is not JSON. The builder refuses them all, and so does the transport, before any
+    // run of gh.
     CAPTURE(body);
     CHECK_FALSE(graphql_arguments(body).has_value());
+    RecordedRuns runs;
+    const auto outcome = runs.transport().send(
+        {.method = Method::Post, .url = "graphql", .body = std::string(body)});
+    REQUIRE_FALSE(outcome.has_value());
+    CHECK(outcome.error().kind == net::FailureKind::ConnectFailed);
+    CHECK(runs.requests.empty());
   }
 }
 
@@ -488,18 +514,16 @@
 
   // What reaches the process runner: the names to take out of the user's
   // own environment, on every system.
-  core::platform::RunRequest seen;
-  // A transport given a run function calls it instead of starting a process, which exposes the
-  // RunRequest built for a plain GET.
-  GhTransport recording({.run = [&seen](const core::platform::RunRequest& request) {
-    seen = request;
-    return std::expected<RunOutput, core::platform::RunError>(
-        run_of(0, included("HTTP/2.0 200 OK", "", "{}")));
-  }});
+  // RecordedRuns takes the process runner's place and starts nothing, which exposes the RunRequest
+  // built for a plain GET.
+  RecordedRuns runs;
+  auto recording = runs.transport();
   const auto read = recording.send({.method = Method::Get, .url = "repos/o/r/issues/1",
                                     .total_timeout = 7s});
   REQUIRE(read.has_value());
   CHECK(read_answer(*read).kind == Kind::Success);
+  REQUIRE(runs.requests.size() == 1);
+  const RunRequest& seen = runs.requests[0];
   // With no program given the transport runs gh and takes the request's total_timeout as the time
   // limit. A request without a body gets no standard input.
   CHECK(seen.program == "gh");
@@ -510,6 +534,88 @@
   CHECK(seen.unset_environment == environment.unset);
   CHECK(std::none_of(seen.environment.begin(), seen.environment.end(),
                      [](const auto& variable) { return variable.name == "GH_TOKEN"; }));
+}
+
+TEST_CASE("github::gh_runner::tests::each_send_asks_for_one_run_with_the_given_options") {
+  const std::vector<core::platform::EnvironmentVariable> extra{{"GH_HOST", "127.0.0.1:8443"}};
+  const std::string token = "tok";
+  RecordedRuns runs;
+  auto gh = runs.transport(
+      {.program = "gh-of-this-test", .token = token, .environment = extra, .output_limit = 4096});
+  const net::Request patch{.method = Method::Patch,
+                           .url = "repos/o/r/issues/1",
+                           .body = R"({"state":"closed"})",
+                           .total_timeout = 7s};
+  const net::Request query = timed(graphql_request("query { viewer { login } }", {}));
+  REQUIRE(gh.send(patch).has_value());
+  REQUIRE(gh.send(query).has_value());
+  REQUIRE(runs.requests.size() == 2);
+  for (const auto& seen : runs.requests) {
+    CHECK(seen.program == "gh-of-this-test");
+    CHECK(seen.output_limit == 4096);
+    CHECK(seen.environment == gh_environment(extra, token).set);
+    CHECK(std::any_of(seen.environment.begin(), seen.environment.end(), [&](const auto& variable) {
+      return variable.name == "GH_TOKEN" && variable.value == token;
+    }));
+  }
+  // A REST body travels on standard input; a GraphQL request is carried by the arguments alone.
+  CHECK(runs.requests[0].arguments == rest_arguments(Method::Patch, patch.url, true));
+  CHECK(runs.requests[0].input == std::optional(patch.body));
+  CHECK(runs.requests[0].time_limit == 7s);
+  CHECK(runs.requests[1].arguments == *graphql_arguments(query.body));
+  CHECK_FALSE(runs.requests[1].input.has_value());
+  CHECK(runs.requests[1].time_limit == 30s);
+  // command_of describes the same runs without making them.
+  const auto patch_command = GhTransport::command_of(patch);
+  REQUIRE_VALUE(patch_command, "gh should carry the REST call");
+  CHECK(patch_command->first == runs.requests[0].arguments);
+  CHECK(patch_command->second == runs.requests[0].input);
+  const auto query_command = GhTransport::command_of(query);
+  REQUIRE_VALUE(query_command, "gh should carry the query");
+  CHECK(query_command->first == runs.requests[1].arguments);
+  CHECK(query_command->second == runs.requests[1].input);
+}
+
+TEST_CASE("github::gh_runner::tests::cancelling_a_request_reaches_its_run") {
+  std::stop_source source;
+  // The stop is asked for while the run is under way, so the run's own token has to show it.
+  GhTransport gh({.run = [&source](const RunRequest& run) -> std::expected<RunOutput, RunError> {
+    CHECK_FALSE(run.stop.stop_requested());
+    source.request_stop();
+    CHECK(run.stop.stop_requested());
+    return std::unexpected(RunError{RunError::Kind::Cancelled, "stopped"});
+  }});
+  auto request = timed(graphql_request("query { viewer { login } }", {}));
+  request.cancel = source.get_token();
+  const auto outcome = gh.send(request);
+  CHECK(source.stop_requested());
+  REQUIRE_FALSE(outcome.has_value());
+  CHECK(outcome.error().kind == net::FailureKind::Cancelled);
+}
+
+TEST_CASE("github::gh_runner::tests::each_run_error_becomes_its_transport_failure") {
+  struct Case {
+    std::string name;
+    RunError::Kind failed;
+    net::FailureKind reported;
+  };
+  // Only a gh that never started counts as ConnectFailed, which says that nothing was sent.
+  for (const auto& [name, failed, reported] : std::vector<Case>{
+           {"not found", RunError::Kind::NotFound, net::FailureKind::ConnectFailed},
+           {"start failed", RunError::Kind::StartFailed, net::FailureKind::ConnectFailed},
+           {"timed out", RunError::Kind::TimedOut, net::FailureKind::TimedOut},
+           {"output too large", RunError::Kind::OutputTooLarge, net::FailureKind::BodyTooLarge},
+           {"pipes failed", RunError::Kind::IoFailed, net::FailureKind::ProtocolError},
+           {"cancelled", RunError::Kind::Cancelled, net::FailureKind::Cancelled}}) {
+    CAPTURE(name);
+    RecordedRuns runs{.result = std::unexpected(RunError{failed, name})};
+    const auto outcome =
+        runs.transport().send({.method = Method::Get, .url = "repos/o/r/issues/1"});
+    REQUIRE_FALSE(outcome.has_value());
+    CHECK(outcome.error().kind == reported);
+    // Trying again is the retry loop's, so a failed run is not repeated here.
+    CHECK(runs.requests.size() == 1);
+  }
 }
 
 TEST_CASE("github::gh_runner::tests::throttle_wait_follows_what_github_said") {
@@ -695,6 +801,10 @@
   // endpoint.
   CHECK(rest_arguments(Method::Get, "-X", false) ==
         std::vector<std::string>{"api", "--include", "--method", "GET", "--", "-X"});
+  // With a body, the input option stands before "--" as well.
+  CHECK(rest_arguments(Method::Patch, "-X", true) ==
+        std::vector<std::string>{"api", "--include", "--method", "PATCH", "--input", "-", "--",
+                                 "-X"});
   const std::string token = "ghp_stand1n70k3n";
   // A body larger than any pipe's buffer, with text that would be options.
   const std::string body = R"({"body":")" + std::string(300'000, 'x') + R"( --hostname evil"})";
